Each gift, pack, card and award request in the hall should cost at most one round trip to the core service, and none when its Data is refused. Today the table rows mostly watch only the command they name, so a handler that also asked a neighbouring command would double its cost and still pass. Make every row in both tests fail when its request reaches any other core command of this group. Also cover more refused Data for `awardBattlePass` and `awardGrowthPack`: empty, of the wrong type and, for `awardGrowthPack`, not JSON, with no call made.

What these requests cost is mainly the number of round trips to the core service. The hall does little work of its own here: it decodes some Data, sends one command and passes the answer on. A second command per request would roughly double the time a player waits and the load on the back end. This file cannot make the handlers faster, but it is the right place to keep that cost from growing unnoticed.

The table runner watches only the commands that a row names. `Core` expects one call of its command, and the row fails if that command is called more often. `NoCall` watches a command without expecting it. A call of a command that appears in neither is not checked at all, and that is the gap.

Take the first row of the second test, `getGiftPacks` with empty Data, where `GetGiftPacks` answers `Resp(1, "[gift]")` and the reply is `[gift]`. Under the present lines `expects` holds one entry, for `GetGiftPacks`. If the handler also sent `GetBuyableGiftPacks` and ignored the answer, the reply would still be `[gift]`, the one watched command would still be called once, and nothing in the row would object. With the new lines the same row holds seventeen entries: `GetGiftPacks` with its one expected call, and the other sixteen commands with none. The extra `GetBuyableGiftPacks` then fails the row.

The simplest way to close the gap would be to chain `NoCall` by hand on each row. That would put up to sixteen extra links on each row, bury the fields and replies that the rows are there to show, and leave the next new row unprotected unless its author remembered the whole chain. I prefer to state the rule once in the fixture and let both tests go through it.

So the commands of the group go into one array, `kCommands`, and `GiftPacksTable` gets a method `RunWatched`. It takes the rows by value, adds a `NoCall` for each command that a row does not name, and hands the result to the existing `Run`. The tests only change which of the two they call. The runner in the shared header stays untouched, because a list of gift commands has no business in a fixture that other request families use.

A command that a row already names has to be skipped. If `sendTaskAnswerAward` expected one `SendAward` and the helper then added a `NoCall("SendAward")`, the two entries would contradict each other and the row could not pass. The helper `Names` looks through `expects` for a matching `method`. It also finds commands that came in through `NoCall`, so the `getBattlePassRewards` row keeps the checks it has, without duplicates.

`NoCall` can only be called on an rvalue and returns the row by value. The loop therefore writes `row = std::move(row).NoCall(command)`. The returned `Row` is built by moving from the old one before the assignment happens, so no script, expectation or reply is lost on the way. The order of the existing expectations stays as it is, because the new entries go to the end of `expects`.

The second half of the cost is the refused request. A request whose Data does not decode should be turned away before the core service hears of it. For `awardBattlePass` the nearby row tries only `not json`, and for `awardGrowthPack` the nearby row tries an `Index` that is a text. Empty Data is the most likely bad input from a client, and a wrongly typed field takes a different path through the decoder than a syntax error does. A syntax error changes nothing in the record, while a wrong type skips that member and still decodes the rest.

That difference makes the mistyped rows worth having. With `{"GiftPackId":"five","Index":2}` the decoder fills `Index` with 2, leaves `GiftPackId` at 0 and reports the error at the end. A handler that overlooked the error would spend a round trip on an award for pack 0. The new row expects no `UserAwardBattlePass` at all, and the client gets `awardBattlePass Unmarshal data failed ` followed by its own Data. For `awardGrowthPack` I use `{"GiftPackId":9,"Index":1.5}`, because integer members take only integer numbers and a fraction must be refused, not rounded.

Empty Data needs a little care in the expected texts. The reply is the fixed words followed by the Data, so with empty Data it ends in a space, and the rows spell that space out. For the log I expect the line only up to the word `failed`, since `Logs` accepts any part of a line and a trailing space says nothing useful there. The `awardGrowthPack` rows keep the `getGrowthPackAward` name in both texts, as the neighbouring row does.

One risk remains in watching so many commands: something outside the request could call one of them while a row runs, such as work started by the login. The login work probably deals with notifications and task actions and not with gift packs, so I do not expect a clash, but it is the first thing to check if a row ever fails without an obvious reason. The added checks themselves are cheap, because they only compare counts of calls that the fake core has already recorded.

What the tests then pin down is a plain rule: a request of this group sends its own command once, or nothing when its Data is refused, and never one of its neighbours. Commands outside the group stay unwatched, and the comments say so by speaking of the group only. Anyone who adds a command to this file should add it to `kCommands` as well, and the comment above the array asks for that.

@@ -1,6 +1,9 @@
 // The award, battle-pass, pack, card and new-player gift requests against the fake core service.
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hall/handler_table.h"
 
@@ -11,13 +14,54 @@
 using handlertable::Row;
 
 using handlertable::kEmptyData;
+
+// The core commands of this group. A request costs one round trip to the core service, so each
+// row watches all of them; a command that a new row brings in belongs here too.
+constexpr const char* kCommands[] = {
+    "SendAward",
+    "GetBattlePassPacks",
+    "GetUserBattlePass",
+    "UserAwardBattlePass",
+    "GetGiftPacks",
+    "GetBuyableGiftPacks",
+    "GetGrowthGiftPacks",
+    "GetUserGrowthTerms",
+    "UserAwardTerm",
+    "MonthlyCardSysInfo",
+    "MonthlyCardUserInfo",
+    "MonthlyCardGift",
+    "WeekCardGift",
+    "GetNewUserGiftInfo",
+    "GetNewYearGiftInfo",
+    "ReceiveNewUserGift",
+    "ReceiveNewYearGift",
+};
 
 // Sends the award, battle-pass, gift pack, card and new-player gift requests through the hall
 // against scripted answers of the core service. A row checks the command and its fields, the reply
 // and often the log line. The session supplies user id 101, and the client's Data is decoded only
 // where a request needs something from it. What a client sees after a refusal differs between the
-// groups, and the two tests pin those differences down.
-class GiftPacksTable : public handlertable::HandlerTable {};
+// groups, and the two tests pin those differences down. Both also hold each request to its own
+// command: a call of any other command of the group fails the row.
+class GiftPacksTable : public handlertable::HandlerTable {
+ protected:
+  // Run, with a NoCall added to each row for every command of the group that it does not name.
+  void RunWatched(std::vector<Row> rows) {
+    for (Row& row : rows) {
+      for (const char* command : kCommands) {
+        if (!Names(row, command)) row = std::move(row).NoCall(command);
+      }
+    }
+    Run(rows);
+  }
+
+ private:
+  // The row expects the command or watches it already.
+  static bool Names(const Row& row, const std::string& command) {
+    return std::any_of(row.expects.begin(), row.expects.end(),
+                       [&](const handlertable::Expect& e) { return e.method == command; });
+  }
+};
 
 // Both award requests end in the same SendAward command and are told apart by ActiveId: 1 for the
 // task answer, whose HallType the client chooses, and 2 for the agent share. Requests that read
@@ -30,7 +74,7 @@
   // with later and logged as {2 [] later}. A failed call is treated like an answer of zeros, with
   // an empty reply and {0 [] }. The last row names three commands it must not call, because the
   // name holds "BattlePass" without being one of the known requests.
-  Run({
+  RunWatched({
       Row("sendTaskAnswerAward", R"({"hallType":2})")
           .Core("SendAward", R"({"UserId":101,"IpAddress":"127.0.0.1","ActiveId":1,"HallType":2})", Resp(1, "award"))
           .Replies("award"),
@@ -73,6 +117,15 @@
           .NoCall("UserAwardBattlePass")
           .Replies("awardBattlePass Unmarshal data failed not json")
           .Logs("[R]awardBattlePass Unmarshal data failed not json"),
+      Row("awardBattlePass", "")
+          .NoCall("UserAwardBattlePass")
+          .Replies("awardBattlePass Unmarshal data failed ")
+          .Logs("[R]awardBattlePass Unmarshal data failed"),
+      // The Index decodes, but one field of the wrong type is enough to save the call.
+      Row("awardBattlePass", R"({"GiftPackId":"five","Index":2})")
+          .NoCall("UserAwardBattlePass")
+          .Replies(R"(awardBattlePass Unmarshal data failed {"GiftPackId":"five","Index":2})")
+          .Logs(R"([R]awardBattlePass Unmarshal data failed {"GiftPackId":"five","Index":2})"),
       // Any other name holding the word is taken and dropped without a line.
       Row("getBattlePassRewards", "")
           .NoCall("GetBattlePassPacks")
@@ -94,7 +147,7 @@
   // log for the request name does not find them. A refusal with empty Data, as for
   // getGrowthPackTerms, and a failed call, as for getGrowthPacks, both give an empty reply and {0
   // [] }, so the line does not tell which of the two happened.
-  Run({
+  RunWatched({
       Row("getGiftPacks", "").Core("GetGiftPacks", "", Resp(1, "[gift]")).Replies("[gift]"),
       Row("getGiftPacks", "")
           .Core("GetGiftPacks", "", Resp(0, "none"))
@@ -126,6 +179,19 @@
           .NoCall("UserAwardTerm")
           .Replies(R"(getGrowthPackAward Unmarshal data failed {"Index":"one"})")
           .Logs(R"([R]getGrowthPackAward Unmarshal data failed {"Index":"one"})"),
+      Row("awardGrowthPack", "")
+          .NoCall("UserAwardTerm")
+          .Replies("getGrowthPackAward Unmarshal data failed ")
+          .Logs("[R]getGrowthPackAward Unmarshal data failed"),
+      Row("awardGrowthPack", "not json")
+          .NoCall("UserAwardTerm")
+          .Replies("getGrowthPackAward Unmarshal data failed not json")
+          .Logs("[R]getGrowthPackAward Unmarshal data failed not json"),
+      // A fraction is refused, not rounded.
+      Row("awardGrowthPack", R"({"GiftPackId":9,"Index":1.5})")
+          .NoCall("UserAwardTerm")
+          .Replies(R"(getGrowthPackAward Unmarshal data failed {"GiftPackId":9,"Index":1.5})")
+          .Logs(R"([R]getGrowthPackAward Unmarshal data failed {"GiftPackId":9,"Index":1.5})"),
       // The line never shows a secret the client put in its Data; the reply is its own Data.
       Row("awardGrowthPack", R"({"Index":"one","Token":"t0k"})")
           .NoCall("UserAwardTerm")
